yarno_bench_story always measures every part of both stories. Someone working on one handler still has to run, and under callgrind wait for and sort through, everything else. Let the user name what to measure with `--only NAME`. NAME is a story (`sport`), a part in both stories (`submit-handler`), or one part of one story as the output names it (`sport-submit-handler`). The option can be repeated and combined with `--cycles` in any order. A repeated `--cycles` takes its last value. An unknown name must fail with exit status 2 and say which names are accepted. Runs without `--only` must measure and print what they do today.

The program has one knob today, the number of cycles. The argument check in `main` accepts exactly two forms: no arguments, or `--cycles` followed by a value. Any other command line prints the usage line and returns 2. What is measured is fixed by the loops over the stories and over `kParts`, so nobody can ask for less.

That costs most under callgrind. There, the loop over `part` runs `cycles` full cycles for each part and then dumps one profile. With the default of 10 cycles and four entries in `kPartNames`, that is 40 cycles and four dumps per story, all of them at emulated speed. Someone tuning the sport window's Submit handler needs one of those dumps and pays for every one.

A plain timing run is different, because one cycle yields all four timings at once in `micros`. Leaving out a part saves no work there, since the cycle has to run whole anyway. What it does give is a shorter table, and leaving out a whole story saves that story's cycles. The option should therefore work in both modes, though its gain in each is not the same.

The names need no invention. The program already builds `story.name`, a hyphen and an entry of `kPartNames`, once for the dump name and once, through a format string, for the printed row. If `--only` takes that same string, a user can copy a name from earlier output straight onto the command line. I move the construction into `partName`, so the accepted name, the dump name and the row name cannot drift apart.

Full names alone would be tedious for the two commonest requests, a whole story or one part compared across both stories. I therefore accept the bare story name and the bare part name as well. None of these can be mistaken for another: a story name has no hyphen, a part name starts with `submit` or `new`, and a full name starts with a story.

I considered two separate options, one for the story and one for the part. They would always combine as a cross product, so sport's Submit handler together with lottery's New handler could not be asked for in one run. A single repeatable option handles that case, and it needs only one rule: each use adds to what is measured.

`Selection` holds the full names that were asked for, and an empty list means everything. That default keeps the behaviour without `--only` exactly as it is, because `has` answers true for each part and no loop skips anything. A table of flags indexed by story and part would also work. However, the loop in `main` walks the stories by reference and has no index at hand, so names fit the existing code better. The lookup is linear over a handful of strings and happens outside the measured operations, so it cannot disturb a timing.

`add` compares the given name with the three forms for each story and part, and appends the full name on a match. It returns false when nothing matched. Naming the same thing twice, or naming `sport` and then `sport-new-handler`, stores a duplicate. That is harmless, since `has` only asks whether the name is present and the order of the output comes from the loops.

The argument check cannot stay as a test on `argc`, so parsing becomes a loop over pairs of option and value. An unknown option, or an option with no value after it, still gives the usage line and status 2. The value of `--cycles` keeps its present treatment through `std::atoi` and `std::max(1, ...)`. One thing does change: giving `--cycles` twice is an error now, and it will take the last value instead. That is the usual convention, and refusing it would need extra code for no benefit.

A mistyped name must not be ignored. If it were, `Selection` would stay empty and the program would silently measure everything, which under callgrind is the very wait the user wanted to avoid. Parsing therefore stops at an unknown name, prints it with the story names and part names that are accepted, and `main` returns 2. This happens before any window is built, so the mistake shows at once.

Take `--only submit-handler --cycles 50`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option in place, `cycles` becomes 50 and the selection holds `sport-submit-handler` and `lottery-submit-handler`. A timing run then prints one row for each story, and a callgrind run writes one dump for each, after 50 cycles apiece.

Take `--only sport-new-handler` under callgrind. The sport story runs 10 cycles with `NewHandler` collected and writes a single dump, where today it runs 40 and writes four. `hasAny` is false for lottery, so the loop moves on before `reference` is called for its window. From what I know of the registry, the first reference to a window builds it, so a sport-only run probably never builds Form3 at all.

Each cycle still performs both Submit and New, even when only one of them is wanted. New hides a story that Submit has revealed, so timing it alone would mostly measure a window with nothing to hide, and the figure would no longer match a full run. `cycle` therefore stays as it is. The opening comment needs the new usage line and a paragraph on the option, including the fact that the `startup` dump is written regardless.

A check should pin down four things. Without `--only`, the row names and their order match today's. `--only lottery` gives four rows, all starting with `lottery-`, while `--only new-repaint` gives one row per story. An unknown name, an empty name and a trailing `--only` all return 2. Under callgrind, the dumps should be `startup` plus exactly the selected parts. Small medians may still shift a little when the other story has not run first, so a check should compare names and not times.

@@ -1,11 +1,17 @@
 // Submit and New on both story windows, through their real handlers on real windows.
 //
-//   yarno_bench_story [--cycles N]
+//   yarno_bench_story [--cycles N] [--only NAME]...
 //
 // Each cycle fills in fresh answers (not measured, and different every cycle, so Submit really
 // changes every slot), clicks Submit, then chooses New. Each operation is measured in two parts:
 // the handler itself (the click or the menu trigger returning) and the work it leaves to the event
 // loop (layout and repaint of the window). Prints the median of each part in microseconds.
+//
+// --only limits what is measured to what NAME stands for: a story ("sport"), a part in both
+// stories ("submit-handler"), or one part of one story as the output names it
+// ("sport-submit-handler"). Given several times, each adds to the rest. A cycle always runs both
+// operations, since New needs a submitted story to hide; a story with no part chosen is not run.
+// Under callgrind a part left out has no cycles and no dump; "startup" is dumped regardless.
 //
 // Under valgrind --tool=callgrind --collect-atstart=no the same program collects only inside one
 // part at a time and dumps a profile named after it (e.g. "sport-submit-handler") after
@@ -55,6 +61,48 @@
 
 enum Part { SubmitHandler, SubmitRepaint, NewHandler, NewRepaint, kParts };
 constexpr std::array<const char*, kParts> kPartNames = {"submit-handler", "submit-repaint", "new-handler", "new-repaint"};
+
+// What the output, the dumps and --only call one part of one story, e.g. "sport-submit-handler".
+std::string partName(const Story& story, int part)
+{
+    return std::string(story.name) + "-" + kPartNames[std::size_t(part)];
+}
+
+// The parts a run measures: all of them, until some are added by name.
+class Selection {
+public:
+    // Adds what name stands for: a story, a part in both stories, or one part of one story.
+    // Returns false, adding nothing, when it stands for none of these.
+    bool add(std::string_view name)
+    {
+        const std::size_t before = names_.size();
+        for (const Story& story : kStories) {
+            for (int part = 0; part < kParts; ++part) {
+                const std::string full = partName(story, part);
+                if (name == story.name || name == kPartNames[std::size_t(part)] || name == full)
+                    names_.push_back(full);
+            }
+        }
+        return names_.size() != before;
+    }
+
+    bool has(const Story& story, int part) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), partName(story, part)) != names_.end();
+    }
+
+    bool hasAny(const Story& story) const
+    {
+        for (int part = 0; part < kParts; ++part) {
+            if (has(story, part))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> names_;  // as partName gives them; empty: every part
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,18 +176,56 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+    int cycles = 0;
+    Selection selection;
+};
+
+// Tells the user, on stderr, which names --only takes.
+void printNames()
+{
+    std::fprintf(stderr, "  a story:");
+    for (const Story& story : kStories)
+        std::fprintf(stderr, " %s", story.name);
+    std::fprintf(stderr, "\n  a part:");
+    for (const char* part : kPartNames)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n  or both, as in: %s\n", partName(kStories[0], SubmitHandler).c_str());
+}
+
+// Reads the command line into options, which hold the defaults. Returns false, having said why
+// on stderr, when it is not one the program takes.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc || (option != "--cycles" && option != "--only")) {
+            std::fprintf(stderr, "usage: yarno_bench_story [--cycles N] [--only NAME]...\n");
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--cycles") {
+            options.cycles = std::max(1, std::atoi(value));
+        } else if (!options.selection.add(value)) {
+            std::fprintf(stderr, "yarno_bench_story: nothing to measure is named \"%s\"; --only takes\n", value);
+            printNames();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool underCallgrind = RUNNING_ON_VALGRIND != 0;
-    int cycles = underCallgrind ? 10 : 300;
-    if (argc == 3 && std::string_view(argv[1]) == "--cycles")
-        cycles = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: yarno_bench_story [--cycles N]\n");
+    Options options;
+    options.cycles = underCallgrind ? 10 : 300;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
+    const int cycles = options.cycles;
+    const Selection& selection = options.selection;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt holds a window's repaint back for 5 ms after the request; without that wait the repaint
@@ -167,6 +253,8 @@
     std::printf("built-at-start\t%s\n", builtAtStart.c_str());
 
     for (const Story& story : kStories) {
+        if (!selection.hasAny(story))
+            continue;
         ui::Form& form = session.registry().reference(story.window);
         if (!form.isVisible())
             form.show();
@@ -177,9 +265,11 @@
 
         if (underCallgrind) {
             for (int part = 0; part < kParts; ++part) {
+                if (!selection.has(story, part))
+                    continue;
                 for (int i = 0; i < cycles; ++i)
                     window.cycle(i, part);
-                const std::string name = std::string(story.name) + "-" + kPartNames[std::size_t(part)];
+                const std::string name = partName(story, part);
                 CALLGRIND_DUMP_STATS_AT(name.c_str());
             }
             std::printf("%s\tdumped %d operations per part\n", story.name, cycles);
@@ -191,8 +281,10 @@
             for (int part = 0; part < kParts; ++part)
                 samples[std::size_t(part)].push_back(micros[std::size_t(part)]);
         }
-        for (int part = 0; part < kParts; ++part)
-            std::printf("%s-%s\t%.1f\n", story.name, kPartNames[std::size_t(part)], median(samples[std::size_t(part)]));
+        for (int part = 0; part < kParts; ++part) {
+            if (selection.has(story, part))
+                std::printf("%s\t%.1f\n", partName(story, part).c_str(), median(samples[std::size_t(part)]));
+        }
     }
     return 0;
 }
